The save-file fuzz target checks a round trip in one shape: the whole history is saved, the store's copy of the file is forgotten, and the whole history is loaded again. Players also load a saved game up to an earlier move, and after an undo they make a different move that is saved over a longer file. Neither case is exercised, so a stale or misplaced snapshot there goes unnoticed. The target should cover both, with the input choosing the move to go back to. The game that an existing input selects must stay the same.

Today check loads everything with DataLoad(INT_MAX), copies the history into before, calls InsertDataToPlist, forgets the save-file caches and loads again with DataLoad(read - 1). It aborts when the count differs from read or the elements differ from before. That proves that a full save followed by a full load in a fresh state is lossless. The saved history is always the one that was just read, so the store never has to put a snapshot in a slot where the file holds a different one.

That second situation is the more delicate one. DataLoad takes an upper index, and its contract is that the history becomes snapshots 0..n, with a lower count only when one is missing or damaged. The store also keeps a parsed copy of the file in memory between calls, with the snapshots held by index. A player who undoes and then moves differently makes the store replace one of those indexed snapshots while later ones may still be in the file. An error in that bookkeeping would bring back a move that the player had taken back, and the present round trip cannot detect it.

I want two further checks on a history that has already survived the plain round trip. The first loads only the first kept snapshots, then the whole history again, both from the copy in memory, and then loads the first kept snapshots once more after the caches are forgotten. The second loads the first kept snapshots, appends one more, saves, and expects exactly that branch back, first from the store's copy and then from the file. Loading both ways matters because the copy and the file could disagree after a save.

Saving the shortened history without a new move would be simpler, but it proves little. The file already starts with those same snapshots, so a save that wrote nothing would pass as well. Appending a snapshot that differs from the one at that index is what makes the check meaningful. I use whole.front() as the new move because it has already been accepted from this input, so the target does not need to build a sound table for each of the five games. Its move count will usually not match its new index, but the codec documents that move counts are not checked. If whole.front() happens to equal the snapshot it replaces, the check is weaker for that input but still correct.

The position has to come from the input, so that the fuzzer can steer it and a failing input reproduces exactly. Taking a new byte from the front of the file contents would shift every existing corpus entry by one byte. The first byte is only used as data[0] % 5, so data[0] / 5 is free information. It ranges from 0 to 51, the game selection stays as it is, and the bytes written by putFile stay the same. Positions beyond the first 52 are not chosen, which is an acceptable limit for inputs of fuzzing size.

Inside check, the number of snapshots to keep is 1 + pick % read, which lies between 1 and read. The upper end is useful too: when kept equals read, the appended snapshot extends the game instead of replacing a move, so a history with a single snapshot also gets a check. The modulo needs read to be non-zero, so an empty history must have left the function before this point. The existing round trip relies on that as well, because InsertDataToPlist writes nothing for an empty history.

Take an input whose first byte is 11, with a file that yields four snapshots S0 to S3. The remainder is 1, so the game is Spider both now and afterwards. Under the present lines the target saves S0 to S3, loads them back and is done. Under the new lines pick is 2 and kept is 3. DataLoad(2) must return 3 and give S0, S1, S2, and after the save DataLoad(3) must return 4 and give S0, S1, S2, S0. If the old S3 came back at index 3, the target would abort. With a first byte of 5 and one snapshot, the game is Klondike, kept is 1, and the saved branch is S0, S0.

All these loads have the same form, so one helper, expectLoad, clears the history, calls DataLoad(count - 1), and compares both the returned count and the elements. The existing full comparison goes through it too and stays as strict, because std::equal with both end iterators also fails when the lengths differ. Clearing first matters, since otherwise a load that did nothing could pass on leftovers. This needs the algorithm header.

The cost is one more save and several more loads for each input that yields a snapshot, so such inputs run slower. Inputs that yield no snapshot should cost the same as before. I think that is a fair price, because inputs that decode to sound snapshots are the ones worth examining closely. The target is itself the test here, so what it has to pin down is the returned count and the exact elements, from memory and from disk, for both the short load and the replaced move.

@@ -1,10 +1,12 @@
-// Arbitrary bytes as a game's save file (the first byte picks the game). Reading it must never
-// crash, leak or read out of bounds; every snapshot it yields must pass the store's checks; and
-// what was read must come back unchanged after the store writes it and a new process reads it.
+// Arbitrary bytes as a game's save file (the first byte picks the game and a move to go back
+// to). Reading it must never crash, leak or read out of bounds; every snapshot it yields must
+// pass the store's checks; what was read must come back unchanged after the store writes it and
+// a new process reads it; and so must its first moves alone, and another move made after them.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -50,8 +52,40 @@
   ::close(fd);
 }
 
+// Loads `count` snapshots of the game in `level_int`: they must be the first `count` of `whole`.
 template <class Snapshot>
-void check(app::Game game) {
+void expectLoad(const std::vector<Snapshot>& whole, int count) {
+  auto& history = app::SnapshotGame<Snapshot>::history();
+  history.clear();
+  if (SolitaireApp::DataLoad(count - 1) != count) std::abort();
+  if (!std::equal(history.begin(), history.end(), whole.begin(), whole.begin() + count)) std::abort();
+}
+
+// Loading up to an earlier move gives the moves before it and loses none of the later ones.
+template <class Snapshot>
+void checkShortLoad(const std::vector<Snapshot>& whole, int kept) {
+  expectLoad(whole, kept);  // from the store's copy
+  expectLoad(whole, static_cast<int>(whole.size()));
+  app::forgetSaveFileCaches();
+  expectLoad(whole, kept);  // from the file
+}
+
+// Another move made after the first `kept` snapshots takes the place of the one in the file.
+template <class Snapshot>
+void checkNextMove(const std::vector<Snapshot>& whole, int kept) {
+  auto& history = app::SnapshotGame<Snapshot>::history();
+  expectLoad(whole, kept);
+  history.push_back(whole.front());  // a sound table, whatever the input; move counts are not checked
+  const std::vector<Snapshot> branch = history.elements();
+  SolitaireApp::InsertDataToPlist();
+  expectLoad(branch, kept + 1);  // from the store's copy
+  app::forgetSaveFileCaches();
+  expectLoad(branch, kept + 1);  // from the file
+}
+
+// `pick` chooses the move to go back to, within the history the file yields.
+template <class Snapshot>
+void check(app::Game game, int pick) {
   auto& history = app::SnapshotGame<Snapshot>::history();
   const int read = SolitaireApp::DataLoad(INT_MAX);
   if (read != static_cast<int>(history.size())) std::abort();
@@ -64,8 +98,11 @@
   const std::vector<Snapshot> before = history.elements();
   SolitaireApp::InsertDataToPlist();
   app::forgetSaveFileCaches();
-  history.clear();
-  if (SolitaireApp::DataLoad(read - 1) != read || history.elements() != before) std::abort();  // the round trip changed it
+  expectLoad(before, read);  // the round trip must not change it
+
+  const int kept = 1 + pick % read;
+  checkShortLoad(before, kept);
+  checkNextMove(before, kept);
 }
 
 }  // namespace
@@ -78,9 +115,10 @@
   (void)ready;
   if (size == 0) return 0;
   const auto game = static_cast<app::Game>(1 + data[0] % 5);
+  const int pick = data[0] / 5;  // what the first byte holds besides the game
   level_int = static_cast<int>(game);
   putFile(app::savePath(game), data + 1, size - 1);
   app::forgetSaveFileCaches();
-  app::withSnapshotType(game, [game](auto type) { check<typename decltype(type)::type>(game); });
+  app::withSnapshotType(game, [game, pick](auto type) { check<typename decltype(type)::type>(game, pick); });
   return 0;
 }
